While move-company copies a large company, it says nothing about which table it has reached, so an operator cannot tell a slow copy from a stuck one. Please add an optional --progress switch, accepted for both to-server and to-folder. With it, the tool names each table on standard error as that table's copy starts, with its running number and the time elapsed. The usage text should mention the switch. Runs without it should copy as they do today, and standard output should gain nothing from it.

The tool hands the whole job to one call, CopyFolderToServer or CopyServerToFolder, and has a MoveResult to work with only when that call returns. Until then main has no information about how far the copy has come. With a large company that can be a long silence, and the operator has no sign of whether the work is moving. The option loop gives no way to ask for one either: it recognises --replace, and any other argument that starts with two dashes ends in Usage().

The engine side already offers what is needed. MoveOptions has a beforeTable callback, which is called with the file name before each table is copied, and main leaves it unset. Filling it in gives a line at the right moment without touching the copy itself. The alternative, a timer or a second thread in the tool, would only show that the process is alive, not which table it is working on, so I prefer the callback.

The lines go to standard error, because standard output may be piped or compared by a script, and a live display should not mix with it. I also make it a switch, not the default: a scheduled run that treats text on standard error as a sign of trouble should not start receiving it unasked. Standard error also suits the timing, since std::cerr flushes after each output operation and a line therefore appears as soon as the table starts.

Each line holds the elapsed time as minutes and seconds, the running number of the table and its file name, separated by tabs. I take the time from steady_clock, so an adjustment of the system clock during a long copy does not distort it. The start is taken just before the try block, after the arguments have been checked. I cannot print "table 3 of 40", because the callback receives only the file name and no total. The number counts calls, so it starts at 1 in each run.

Take to-server with a folder, an address and --progress. Under the present loop the last argument fails the comparison with --replace, matches the two-dash test, and the tool returns through Usage(), whose value is 2. Under the new loop it sets progress and the copy goes ahead. If the second table is customers.adt and starts 65 seconds in, the line reads 1:05, then copying table 2, then customers.adt. At 9 seconds the time reads 0:09, because a seconds part below 10 gets a leading zero. A misspelt --progres still ends in the usage text. The new comparison has to stand before the general two-dash test, otherwise it would never be reached.

The refusal of --replace together with to-folder depends only on plain[0] and options.replace, so --progress does not affect it and works in both directions. Without the switch beforeTable stays empty, exactly as the engine gets it now. If a copy fails, the last progress line names the last table whose copy began, which is a useful hint, though not proof that this table is at fault. A test should pin down that the switch is accepted in both directions and in any position among the arguments, that one line per table reaches standard error with numbers rising from 1, and that standard output is the same with and without the switch.

@@ -4,22 +4,41 @@
 //   move-company to-server FOLDER postgresql://[user@]host[:port]/database?schema=NAME [--replace]
 //   move-company to-folder postgresql://...?schema=NAME FOLDER
 //
+// With --progress, in either direction, each table is named on standard error as its copy starts.
+//
 // The server's password comes from libpq's own places (PGPASSWORD, ~/.pgpass), the encrypted
 // tables' password from KOVAR_TABLE_PASSWORD: neither is ever on the command line.
 #include "platform/engine/CompanyMove.h"
 #include "platform/engine/EngineError.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What --progress prints: a line on standard error as each table's copy starts, with the time since
+// this function was called (minutes:seconds), the table's running number and its file name.
+std::function<void(const std::string&)> ProgressLines() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int count = 0;
+  return [start, count](const std::string& file) mutable {
+    ++count;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    std::cerr << seconds / 60 << (seconds % 60 < 10 ? ":0" : ":") << seconds % 60 << "\tcopying table " << count
+              << "\t" << file << "\n";
+  };
+}
+
 int Usage() {
-  std::cerr << "usage: move-company to-server FOLDER ADDRESS [--replace]\n"
-               "       move-company to-folder ADDRESS FOLDER\n"
+  std::cerr << "usage: move-company to-server FOLDER ADDRESS [--replace] [--progress]\n"
+               "       move-company to-folder ADDRESS FOLDER [--progress]\n"
+               "--progress names each table on standard error as its copy starts.\n"
                "ADDRESS is postgresql://[user@]host[:port]/database?schema=NAME; the tables' password is read\n"
                "from KOVAR_TABLE_PASSWORD, the server's as libpq reads it (PGPASSWORD, ~/.pgpass).\n";
   return 2;
@@ -31,14 +50,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   MoveOptions options;
   std::vector<std::string> plain;
+  bool progress = false;
   for (const std::string& a : args) {
     if (a == "--replace") options.replace = true;
+    else if (a == "--progress") progress = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else plain.push_back(a);
   }
   if (plain.size() != 3 || (plain[0] != "to-server" && plain[0] != "to-folder")) return Usage();
   if (plain[0] == "to-folder" && options.replace) return Usage();
   if (const char* p = std::getenv("KOVAR_TABLE_PASSWORD")) options.tablePassword = p;
+  if (progress) options.beforeTable = ProgressLines();
   try {
     const MoveResult result = plain[0] == "to-server" ? CopyFolderToServer(plain[1], plain[2], options)
                                                       : CopyServerToFolder(plain[1], plain[2], options);
